The four-step recommendation has no way to leave one of its steps out. If the step 2, step 3 or step 4 window is set to 0, recommend returns nothing at all, and the back-test has no pick for any row. It is therefore impossible to see what a single step adds to or costs the method. A 0 for c2, c3 or c4 should switch that step off while the others work as before, in the recommendation and in the back-test. A c1 below 1 and negative windows should still give no recommendation, and settings of 1 or more must give today's picks.

The guard at the top of recommend treats the four windows alike: if c1, c2, c3 or c4 is below 1, it returns std::nullopt. For c1 that is right, because step 1 makes the selection that the later steps change. For the other three it is stricter than it needs to be, since each of them belongs to a step that only adjusts an existing selection.

The back-test inherits this. The callback from fourStepRows passes on whatever recommend gives, so a 0 in c2, c3 or c4 leaves every row without a pick. Someone who wants to know whether step 3 improves the average hits cannot compare the method with and without it. The nearest substitute, a window of 1, still runs the step.

A 0 is the natural way to say "off" here. A window of no draws carries no information, the settings already hold plain ints, and no valid settings use the value today. A separate boolean per step would need new fields in FourStepSettings, which every caller would then have to know about. With 0, the signatures and the struct stay as they are.

It is tempting to relax the guard and let the empty windows take care of themselves, but that is correct for only one of the three steps. The outcome depends on what an empty window means in each condition, so I go through them separately. All of this relies on countIn returning 0 when the window ends before it starts, which is probably how it behaves, since it has to clip windows anyway. I still have to confirm that before relying on it.

Step 2 clears a flag when countIn(target - s.c2, target - 1, x) is above 0. With c2 = 0 the window runs from target to target - 1, so the count is 0 and no flag is cleared. The step then switches itself off, and pick.step2 comes out equal to pick.step1. No new condition is needed there, only a comment saying that this is intended.

Step 3 is the opposite case. It requires the count over the rest window to be equal to 0, so an empty window satisfies the condition for each number with a run of three. A bare c3 = 0 would therefore make the step more generous than c3 = 1. That reading, "no rest required", is defensible on its own, but it would make 0 mean something different for each step. I prefer one rule, so step 3 gets an explicit s.c3 > 0 condition.

Step 4 also needs a condition. With c4 = 0 its window runs from target - 1 to target - 2, so each entry of recent is 0. Ranking equal counts probably leaves the numbers in their starting order, 1 … N. For N = 33 the top quarter would then be the numbers 1 to 8, and any of them in the cold end of step 1 would be selected merely for being small. That is an artefact of the ranking and not a recommendation, so the selection has to be skipped.

I still fill step4Ranking when step 4 is off. FourStepPick is read by the recommendation window, and that code may index the ranking for all N numbers, as it can today. An empty vector would be a new case for such a reader, whereas a ranking in number order is harmless. The vector step4 does stay empty, because it lists what the step selects.

Adding the c4 condition around the present step 4 block would put the innermost statements four levels deep, with the N > 3 guard in the middle. I therefore move the selection into a helper that takes the two rankings and returns the numbers in step-4 rank order. The arithmetic stays the same: the cold end starts at n * 3 / 4 - 1, and the top n / 4 numbers are checked against it. For N up to 3 the helper returns an empty vector before the offset is computed, so the protection against an offset of −1 at N = 1 is kept. recommend then only sets the flags for what comes back.

The window check also becomes a small function of its own. It accepts c1 from 1 upwards and c2, c3 and c4 from 0 upwards, and its comment can explain why c1 differs. Negative values stay rejected, because they have no sensible meaning and would shift the start of a window past its end. The target range in the guard is still firstTarget(s) to the number of draws.

Take target 6 with settings {3, 0, 1, 2}, and suppose step 1 leaves 1, 2, 4 and 5 while draw 5 holds 2 and 5. At present the guard sees c2 = 0 and returns std::nullopt. With the new check step 2 counts over draws 6 … 5, drops nothing, and pick.step2 is 1, 2, 4, 5. With c2 = 1 the same step looks at draw 5 and leaves 1 and 4, both before and after the change.

For step 3, take target 6 with {3, 1, 0, 0}. Number 1 comes out in draws 1, 2, 3 and again in draw 5, and step 1 leaves 1, 4, 5 and 6. If draw 5 holds 1 and 5, step 2 leaves 4 and 6. Today these settings give nothing. If only the guard were relaxed, step 3 would find the run in draws 3, 2 and 1, accept the empty rest window and flag 1 again, although it came out in the newest draw. With the explicit condition step3 is empty, step 4 selects nothing, and the pick is 4 and 6.

The back-test needs no new logic, but its range deserves a comment. fourStepFirstEvaluatedRow depends on c1 alone, so switching off a later step does not move the first evaluated row. Back-tests with and without a step therefore cover the same periods, which makes their averages comparable. The visible difference for a caller is that rows which had no pick with a 0 in c2, c3 or c4 now have one. Before this goes in I have to check that no caller or test uses such a 0 to mean "invalid settings".

Tests should set one of c2, c3 and c4 to 0 at a time and check the matching vector: step2 equal to step1, step3 empty, step4 empty with step4Ranking still holding N numbers. The step 3 case should use a run number that also comes out in the newest draw, since that is what separates "off" from "no rest required". Another test should pin std::nullopt for c1 = 0 and for a negative value in each of the other windows. The existing checks with all windows at 1 or more cover the unchanged picks, including the moved step 4 selection.

@@ -2,8 +2,10 @@
  * A running count per number is built once per history, so each step of recommend can ask how
  * often a number came out in any window with two lookups. recommend builds its selection in one
  * flag vector: step 1 sets the frequent half, step 2 clears flags, and steps 3 and 4 only set
- * them. The numbers still flagged at the end are the pick. fourStepRows wraps one shared instance
- * in the back-test's row callback, and fourStepBacktest passes that callback to runBacktest.
+ * them. The numbers still flagged at the end are the pick. A window of 0 for c2, c3 or c4
+ * switches that step off, so its effect can be judged by comparing back-tests; step 1 always
+ * runs. fourStepRows wraps one shared instance in the back-test's row callback, and
+ * fourStepBacktest passes that callback to runBacktest.
  */
 #include "recommend/four_step.h"
 
@@ -30,6 +32,35 @@
             if (count(ranking[a]) < count(ranking[b]))
                 std::swap(ranking[a], ranking[b]);
     return ranking;
+}
+
+// Whether recommend can run with these windows. Step 1 makes the selection that the later steps
+// change, so c1 must be at least 1; c2, c3 and c4 may be 0, which switches their step off.
+bool usable(const FourStepSettings& s)
+{
+    return s.c1 >= 1 && s.c2 >= 0 && s.c3 >= 0 && s.c4 >= 0;
+}
+
+// What step 4 selects: the numbers in the top quarter of `recentRanking` that lie in the cold end
+// of `step1Ranking`, in the order of `recentRanking`. Both rankings hold the same N numbers.
+std::vector<int> coldButActive(const std::vector<int>& step1Ranking,
+                               const std::vector<int>& recentRanking)
+{
+    std::vector<int> numbers;
+    const int n = static_cast<int>(step1Ranking.size());
+    // For N ≤ 3, n / 4 is 0, and returning here also keeps the offset below from reaching −1 at
+    // N = 1.
+    if (n <= 3)
+        return numbers;
+    // For N = 33: 33 × 3 / 4 − 1 = 23, so the cold end is ranks 23 … 32 of step 1, and the top
+    // 33 / 4 = 8 of step 4 are checked against it.
+    const auto coldFrom = step1Ranking.begin() + (n * 3 / 4 - 1);
+    for (int r = 0; r < n / 4; ++r) {
+        const int x = recentRanking[static_cast<std::size_t>(r)];
+        if (std::find(coldFrom, step1Ranking.end(), x) != step1Ranking.end())
+            numbers.push_back(x);
+    }
+    return numbers;
 }
 
 std::vector<int> selected(const std::vector<bool>& flags)
@@ -87,8 +118,7 @@
 {
     // target = count is accepted: it is the next, undrawn period, and its windows end at the last
     // draw.
-    if (s.c1 < 1 || s.c2 < 1 || s.c3 < 1 || s.c4 < 1 || target < firstTarget(s)
-        || target > static_cast<int>(draws_.size()))
+    if (!usable(s) || target < firstTarget(s) || target > static_cast<int>(draws_.size()))
         return std::nullopt;
     const int n = totalNumbers_;
     FourStepPick pick;
@@ -105,37 +135,38 @@
         chosen[static_cast<std::size_t>(pick.step1Ranking[static_cast<std::size_t>(r)])] = true;
     pick.step1 = selected(chosen);
 
-    // Step 2: drop what came out in draws T-c2 … T-1.
+    // Step 2: drop what came out in draws T-c2 … T-1. With c2 = 0 that window is empty, so every
+    // count is 0, nothing is dropped and step2 equals step1; the step needs no check of its own to
+    // be off.
     for (int x = 1; x <= n; ++x)
         if (countIn(target - s.c2, target - 1, x) > 0)
             chosen[static_cast<std::size_t>(x)] = false;
     pick.step2 = selected(chosen);
 
     // Step 3: a run of three at the far end of the step-1 window, rested over draws T-c3 … T-1.
-    for (int x = 1; x <= n; ++x)
-        if (holds(target - s.c1, x) && holds(target - s.c1 - 1, x) && holds(target - s.c1 - 2, x)
-            && countIn(target - s.c3, target - 1, x) == 0) {
-            chosen[static_cast<std::size_t>(x)] = true;
-            pick.step3.push_back(x);
-        }
+    // An empty rest window would let every such run pass, even one whose number came out in the
+    // newest draw, so c3 = 0 has to skip the step explicitly.
+    if (s.c3 > 0) {
+        for (int x = 1; x <= n; ++x)
+            if (holds(target - s.c1, x) && holds(target - s.c1 - 1, x)
+                && holds(target - s.c1 - 2, x) && countIn(target - s.c3, target - 1, x) == 0) {
+                chosen[static_cast<std::size_t>(x)] = true;
+                pick.step3.push_back(x);
+            }
+    }
 
     // Step 4: the top quarter over the c4 draws before the newest one, when cold in step 1.
     std::vector<int> recent(stride_, 0);
     for (int x = 1; x <= n; ++x)
         recent[static_cast<std::size_t>(x)] = countIn(target - s.c4 - 1, target - 2, x);
     pick.step4Ranking = rankDescending(recent, n);
-    if (n > 3) {
-        // For N = 33: 33 × 3 / 4 − 1 = 23, so the cold end is ranks 23 … 32 of step 1, and the top
-        // 33 / 4 = 8 of step 4 are checked against it. For N ≤ 3, n / 4 is 0, and the guard also
-        // keeps the offset from reaching −1 at N = 1.
-        const auto coldFrom = pick.step1Ranking.begin() + (n * 3 / 4 - 1);
-        for (int r = 0; r < n / 4; ++r) {
-            const int x = pick.step4Ranking[static_cast<std::size_t>(r)];
-            if (std::find(coldFrom, pick.step1Ranking.end(), x) != pick.step1Ranking.end()) {
-                chosen[static_cast<std::size_t>(x)] = true;
-                pick.step4.push_back(x);
-            }
-        }
+    // With c4 = 0 the window is empty, so every count is 0 and step4Ranking is 1 … N in number
+    // order. It stays filled for readers of the pick, but its top quarter says nothing about the
+    // draws then, so no number is selected from it.
+    if (s.c4 > 0) {
+        pick.step4 = coldButActive(pick.step1Ranking, pick.step4Ranking);
+        for (const int x : pick.step4)
+            chosen[static_cast<std::size_t>(x)] = true;
     }
     pick.numbers = selected(chosen);
     return pick;
@@ -146,6 +177,9 @@
 {
     // Every copy of the returned callback shares this one prefix table.
     const auto method = std::make_shared<const FourStep>(draws, totalNumbers, pickCount);
+    // The first row depends on c1 alone. A step switched off by a window of 0 does not move it, so
+    // back-tests with and without that step cover the same periods and their averages can be
+    // compared.
     const int first = fourStepFirstEvaluatedRow(settings);
     return [method, settings, first](int row) -> std::optional<std::vector<int>> {
         // Rows from firstTarget up to c1 + 10 would get a pick, but they are left out of the
